Dragging a card in the sidebar tree only reaches rows that are already on screen. With a long tree, the author cannot drag a card to a place further up or down, and a card cannot go inside a folded folder at a chosen position. While a card is dragged, the list should scroll when the pointer is near its top or bottom edge, faster close to the edge. A folded folder should unfold when the pointer rests on its middle, and stay unfolded afterwards. The drop must land on the row under the pointer, even if the list moved beneath it.

In the present code, a card drag is handled by the pooled row widgets alone. `dragMoveEvent` checks that the payload is a card, marks the list as dragging and calls `set_drop_target` with that widget's own `id_` and the spot that `drop_spot_at` works out. Nothing there moves the scroll bar or changes a fold, so the drop targets are limited to the rows on screen when the drag starts.

That limit matters because the list is built for trees of thousands of cards, and its header says so. A card near the bottom cannot be dragged to the top in one gesture. A folded folder takes a drop before it, into it or after it, but its children have no rows, so no position among them can be chosen. The author has to unfold or scroll first and then start the drag.

Both gaps have the same cause: the list does not respond to a pointer that is held still. A timer must drive the response, because some platforms probably send no further drag moves while the pointer rests. I therefore keep the last pointer position, taken from the drag move in viewport coordinates, and work from that. I avoid `QCursor::pos()` here because the event's own position is what the drag system reports, and a test can supply it.

The state cannot sensibly live in one row. Scrolling gives the widget under the pointer another card, and crossing from row to row sends a leave and an enter. One object for the whole list is the better owner, so I add `TreeDragReach`, a `QObject` child of the list with two timers. The header stays as it is, so the list gets no new member. `grow_pool` creates the object with the first row and hands the same one to every later row, and the list reaches it through `pool_.front()`.

For scrolling, the zone is 24 pixels at each edge. A timer step every 80 ms moves the list one row, or four rows when the pointer is within the outer 12 pixels. The nearer edge wins, so a very short list does not get contradictory answers. If the scroll bar is already at its end in that direction, `edge_rows` returns 0 and the timer stops.

Steps are whole rows for a reason. The rows are 28 pixels high, and a shift by a multiple of 28 leaves each row boundary where it was on screen, so the drop spot under a still pointer keeps its meaning. Smooth pixel scrolling would make the line between rows jump between before and after on its own.

Take a viewport 560 pixels high over 200 card rows, scrolled to the top, with the pointer at y = 550. Under the present lines, the target is row 19, 18 pixels down, which is the after half of a card row, and it stays there however long the pointer waits. Under the new lines, the pointer is 9 pixels from the last pixel line, so the first step moves the scroll value from 0 to 112. The point then lies at 662 in the content, which is row 23, again 18 pixels down, and `aim` sets that row as the target. The next step continues from there.

The end of the range needs care, because the scroll bar clamps the last step. Suppose the list stands at 4938 and the maximum is 5040. The step asks for 5050 and gets 5040, so rows shift by a part of a row and the pool is dealt out afresh. Re-aiming from the stored point handles the indicator: y = 550 is now in row 199. The widget that last took the drag, however, may have moved away or been hidden because no row is left for it.

That makes the present `dropEvent` unsafe once scrolling exists. It passes its own `id_` and `folder_`, and Qt most likely delivers the drop to the widget that received the last drag move. A hidden widget would still hold the id of the card it showed before. The new code checks `isHidden()` and whether the event position is inside `rect()`. If the widget is no longer under the pointer, `aim` finds the row that is and sets the drop target to it, and the drop goes to that id. If no row is found, the widget's own row is used, as today. An ordinary drop inside a visible row still passes `id_` and `folder_`.

For folders, the second timer runs once after 700 ms on the same folded folder. It starts only when the row has children, its id is in `collapsed_ids` and the spot is `DropSpot::into`. In a 28-pixel folder row, that is the middle half, so someone aiming at the line above or below a folder does not open it. A dragged folder resting on itself is left alone. With 14 pixels down a folded folder, the present lines give an into target indefinitely, while the new lines give the same target and then call `toggle_collapse` once the 700 ms are over.

`toggle_collapse` keeps the top row where it was, and it probably does that by placing it exactly at the top, which can shift a partly scrolled list by less than a row. The new rows also appear only with the next render pass. So `unfold` uses `after_next_draw` to aim again once the pass is drawn. The task holds a `QPointer`, and `settle` does nothing if the drag has left in the meantime. The same call restarts edge scrolling if the unfolded list has become long enough to scroll.

I considered folding such folders again when the drop goes elsewhere. A row cannot tell a drag that ended from one that moved to the next row, and a card dragged from a wall tile does not pass through this class's drag start at all. Leaving the folder unfolded is predictable, and the author can fold it with a click. I also considered making the list itself accept drops, but the rows already accept them and sit on top, so the list would not get their moves.

Stopping belongs in `set_dragging(false)`. The leave and the drop handlers both call it, so `halt` there clears the stored point, both timers and the folder being watched. Crossing from one row to another therefore restarts the rest time, which is right, since the pointer did not rest. Calls to `set_dragging` from elsewhere without any drag move start nothing, because only `follow` records a point. With a tree filter on, `dragMoveEvent` returns before `follow`, so a filtered list neither scrolls nor unfolds from a drag.

A test should send a drag move near the bottom of a long list, let the timer run, and check that the scroll value grows by multiples of 28 and that `drop_target` names the row under the point. It should repeat this at the end of the range and then send the drop to the widget that had the move, expecting the card to land on the row under the pointer. Others should hold a folded folder at its middle and at its top quarter, expecting only the first to unfold, and send a leave before the time is up, expecting no change. Whether the timers fire promptly during a real drag on Windows still has to be checked by hand, since Qt's event loop is restricted there while `QDrag` runs.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,14 @@
 
 constexpr int kRow = data::kTreeRowHeight;
 
+// A card dragged this near the list's top or bottom edge scrolls it, a row a step; in the outer
+// half of that edge several rows a step.
+constexpr int kDragEdge = 24;
+constexpr int kEdgeStepMs = 80;
+constexpr int kFastEdgeRows = 4;
+// How long a dragged card rests on a folded folder before the folder unfolds.
+constexpr int kUnfoldRestMs = 700;
+
 std::optional<TreeKey> tree_key_of(int key) {
   switch (key) {
     case Qt::Key_Up: return TreeKey::up;
@@ -78,12 +87,149 @@
 
 }  // namespace
 
+// Lets a card dragged over the list reach the rows it does not show: near the top or bottom edge
+// the list scrolls, and a folded folder the pointer rests on unfolds. One serves the whole list,
+// fed by the drag moves of its rows, since the row under a resting pointer changes as the list
+// scrolls. Points are in the viewport's coordinates.
+class TreeDragReach : public QObject {
+ public:
+  // The row under a point and where in it a drop there would land.
+  struct Target {
+    std::string id;
+    bool folder = false;
+    // A folder whose children are folded away.
+    bool folded = false;
+    DropSpot spot = DropSpot::into;
+  };
+
+  TreeDragReach(CardTreeList& list, App& app) : QObject(&list), app_(&app), list_(&list) {
+    scroll_.setInterval(kEdgeStepMs);
+    connect(&scroll_, &QTimer::timeout, this, [this] { scroll_step(); });
+    rest_.setSingleShot(true);
+    rest_.setInterval(kUnfoldRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { unfold(); });
+  }
+
+  // The card `dragged` is held over the list at `at`.
+  void follow(const std::string& dragged, QPoint at) {
+    dragged_ = dragged;
+    at_ = at;
+    watch();
+  }
+
+  // The drag left the list or ended.
+  void halt() {
+    at_.reset();
+    scroll_.stop();
+    rest_.stop();
+    resting_on_.clear();
+  }
+
+  // Makes the row under `at` the drop target and answers it; none where no row is.
+  std::optional<Target> aim(QPoint at) {
+    std::optional<Target> target = target_at(at);
+    if (target) app_->cards().set_drop_target(target->id, target->spot);
+    return target;
+  }
+
+ private:
+  std::optional<Target> target_at(QPoint at) const {
+    if (!app_ || !list_->viewport()->rect().contains(at)) return std::nullopt;
+    const int y = at.y() + list_->verticalScrollBar()->value();
+    const std::size_t k = static_cast<std::size_t>(y / kRow);
+    const std::vector<data::TreeRow>& rows = list_->rows();
+    const auto& cards = app_->session().state().list;
+    if (k >= rows.size() || rows[k].index >= cards.size()) return std::nullopt;
+    const data::TreeRow& row = rows[k];
+    Target target;
+    target.id = cards[row.index].id;
+    target.folder = row.folder;
+    target.folded = row.folder && row.has_children && app_->cards().state().collapsed_ids.count(target.id) > 0;
+    target.spot = drop_spot_at(y % kRow, kRow, row.folder);
+    return target;
+  }
+
+  // The rows one step scrolls by, negative upwards; 0 away from the edges and at the list's ends.
+  int edge_rows() const {
+    if (!at_) return 0;
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const int above = at_->y();
+    const int below = list_->viewport()->height() - 1 - at_->y();
+    const int rows = std::min(above, below) < kDragEdge / 2 ? kFastEdgeRows : 1;
+    if (above < kDragEdge && above <= below && bar->value() > bar->minimum()) return -rows;
+    if (below < kDragEdge && below < above && bar->value() < bar->maximum()) return rows;
+    return 0;
+  }
+
+  // Starts or stops the two timers by what lies under the pointer now.
+  void watch() {
+    if (!at_) return;
+    if (edge_rows() == 0) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      scroll_.start();
+    }
+    const std::optional<Target> target = target_at(*at_);
+    const bool opens = target && target->folded && target->spot == DropSpot::into && target->id != dragged_;
+    const std::string id = opens ? target->id : std::string();
+    if (id == resting_on_) return;
+    resting_on_ = id;
+    if (id.empty()) {
+      rest_.stop();
+    } else {
+      rest_.start();
+    }
+  }
+
+  // The rows moved under a resting pointer: no drag move tells of it.
+  void settle() {
+    if (!at_) return;
+    aim(*at_);
+    watch();
+  }
+
+  // Whole rows, so the pointer keeps its place within the row under it.
+  void scroll_step() {
+    const int rows = edge_rows();
+    if (!app_ || rows == 0) {
+      scroll_.stop();
+      return;
+    }
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + rows * kRow);
+    settle();
+  }
+
+  void unfold() {
+    const std::string id = std::exchange(resting_on_, std::string());
+    if (!at_) return;
+    const std::optional<Target> target = target_at(*at_);
+    if (!target || target->id != id || !target->folded) return;
+    app_->cards().toggle_collapse(id);
+    // The pass that shows the children may also shift the rows.
+    app_->after_next_draw([self = QPointer<TreeDragReach>(this)] {
+      if (self) self->settle();
+    });
+  }
+
+  QPointer<App> app_;
+  CardTreeList* list_;
+  QTimer scroll_;
+  QTimer rest_;
+  // Where the drag is held; none while no drag is over the list.
+  std::optional<QPoint> at_;
+  std::string dragged_;
+  // The folded folder the pointer rests on; empty for none.
+  std::string resting_on_;
+};
+
 // One pooled row. It is a plain QFrame to the style sheet (no meta-object of its own), so ".QFrame"
 // rules style the row and none of its labels.
 class TreeRowWidget : public QFrame {
  public:
-  TreeRowWidget(QWidget* parent, App& app, CardTreeList& list)
-      : QFrame(parent), app_(&app), list_(&list), layout_(new QHBoxLayout(this)), glyph_(new QLabel(this)),
+  TreeRowWidget(QWidget* parent, App& app, CardTreeList& list, TreeDragReach& reach)
+      : QFrame(parent), app_(&app), list_(&list), reach_(&reach), layout_(new QHBoxLayout(this)),
+        glyph_(new QLabel(this)),
         icon_(new QLabel(this)), dot_(new QLabel(this)), title_(new ui::ElidedLabel(this)), count_(new QLabel(this)),
         chip_(ui::chip(this, ui::trq("work.chip_label"), ui::ChipTone::work, true)), rename_box_(new QWidget(this)) {
     setAttribute(Qt::WA_StyledBackground);
@@ -123,6 +269,8 @@
   }
 
   const std::string& node_id() const { return id_; }
+  // The list's one drag helper, which every row feeds.
+  TreeDragReach& reach() const { return *reach_; }
 
   void show_row(const data::TreeRow& row, const App& app, const Palette& pal, const RowMarks& marks) {
     const Card& node = app.session().state().list[row.index];
@@ -252,12 +400,14 @@
     }
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    if (!app_ || app_->cards().tree_filter_on() || !dragged_node(event->mimeData())) return;
+    const std::optional<DragNode> node = dragged_node(event->mimeData());
+    if (!app_ || app_->cards().tree_filter_on() || !node) return;
     event->acceptProposedAction();
     const QPoint at = event->position().toPoint();
     if (!rect().contains(at)) return;
     list_->set_dragging(true);
     app_->cards().set_drop_target(id_, drop_spot_at(at.y(), height(), folder_));
+    reach_->follow(node->id, mapToParent(at));
   }
   void dragLeaveEvent(QDragLeaveEvent* event) override {
     list_->set_dragging(false);
@@ -268,7 +418,12 @@
     const std::optional<DragNode> node = dragged_node(event->mimeData());
     if (!app_ || !node || app_->cards().tree_filter_on()) return;
     event->acceptProposedAction();
-    app_->cards().drop_on_tree_row(node->id, id_, folder_);
+    // The list may have scrolled since this row took the drag, and moved or hidden the row: the
+    // card goes to the row now under the pointer.
+    const QPoint at = event->position().toPoint();
+    std::optional<TreeDragReach::Target> under;
+    if (isHidden() || !rect().contains(at)) under = reach_->aim(mapToParent(at));
+    app_->cards().drop_on_tree_row(node->id, under ? under->id : id_, under ? under->folder : folder_);
   }
 
  private:
@@ -285,6 +440,7 @@
 
   QPointer<App> app_;
   CardTreeList* list_;
+  TreeDragReach* reach_;
   QHBoxLayout* layout_;
   QLabel* glyph_;
   QLabel* icon_;
@@ -321,6 +477,7 @@
 void CardTreeList::set_dragging(bool on) {
   if (dragging_ == on) return;
   dragging_ = on;
+  if (!on && !pool_.empty()) pool_.front()->reach().halt();
   // A drag's marks (the line between rows, the wash over a folder) may have been drawn where no
   // row repaints by itself once they go: the whole list is drawn again.
   if (!on) viewport()->update();
@@ -388,8 +545,11 @@
 
 // Rows are made hidden: one made ahead of any pass must not show when the tree does.
 void CardTreeList::grow_pool(std::size_t wanted) {
+  if (pool_.size() >= wanted) return;
+  // Made with the first row and shared by all; the list owns it.
+  TreeDragReach* reach = pool_.empty() ? new TreeDragReach(*this, *app_) : &pool_.front()->reach();
   while (pool_.size() < wanted) {
-    auto* row = new TreeRowWidget(viewport(), *app_, *this);
+    auto* row = new TreeRowWidget(viewport(), *app_, *this, *reach);
     row->hide();
     pool_.push_back(row);
   }
